The ratio table of the imaging benchmark hides what went wrong. A benchmark whose memcpy reference was filtered out, or measured no time, disappears without a word. With repetitions the ratio comes from whichever run was last, and the effects get meaningless extra rows for their statistics. Times in another unit still stand under "ns", and a mistyped option is ignored.

Please make the output explain itself: name benchmarks left without a ratio and why, compare medians and show the spread of repeated runs, print real nanoseconds, show bytes per second for each benchmark, and reject unknown arguments with a failing exit code.

The purpose of this program is the table at the end, so I judge its diagnostics by whether somebody reading that table can trust it. At present `RatioReporter::ReportRuns` stores one number per `benchmark_name()`, and `Finalize` looks up a reference name for each entry. Whenever the lookup fails or the reference time is not positive, the loop executes a bare `continue`. The row is missing and nothing on the screen says so.

The easiest way to hit this is a filter. With `--benchmark_filter=Effect/` every effect runs, but `Effect_memcpy` does not match the filter because it has no slash after `Effect`. `times_.find(ref)` then returns `end()` for each effect, and the user gets a table with a header and no rows. After the change each of those benchmarks is listed under "no ratio for:" with the text that its reference `Effect_memcpy` did not run, which tells the user how to widen the filter.

The second silent case is a reference with zero processor time. That is plausible on a platform with a coarse processor clock when only a few iterations run. It needs different advice from a missing reference, so I keep the two conditions apart and give each its own message, instead of one vague text for both.

Repetitions are the more serious problem, because there the table is wrong and not merely incomplete. Each repetition has the same name, so the assignment into `times_` overwrites the previous value and the last repetition decides the ratio. The aggregates then arrive with a suffix in `benchmark_name()`, such as `Button_median`. Its reference would be `Button_median_memcpy`, which does not exist, so that row is dropped.

The effects behave differently, since any name starting with `Effect/` is mapped to `Effect_memcpy`. `Effect/brightness_stddev` therefore does find a reference, and the table prints a standard deviation divided by a memcpy time as if it were a ratio. The cause is that the reporter never looks at the kind of run it receives. The library supplies that as `run_type` and `aggregate_name`, and `run_name.str()` gives the name without the suffix.

Take three repetitions of `Button` at 100, 130 and 110 ns, and of its reference at 10, 10 and 12 ns. Today the row shows 110 against 12, a ratio of 9.2. With the new code the medians 110 and 10 give 11.0. The spread column shows 27.3% for the benchmark and 20.0% for the reference, so the reader also sees how much that 11.0 is worth.

I take the median from the library instead of computing my own. The library can be told to report aggregates only, and in that mode a reporter never receives the single runs, so a median computed here would have no input. Storing the library's median beside the single runs covers both modes: the ratio is available in each, and the spread is a dash when the single runs are absent. Without repetitions there is no median aggregate, `ns()` falls back to the one run, and the ratio is what it is today.

The mean would be the other obvious choice. The class comment already says that the machine is shared, and one disturbed run pulls a mean along while it hardly moves a median. For the spread I prefer the distance between the slowest and the fastest run in percent of the median. It is easy to interpret, and with the handful of repetitions people normally use it is no worse than a standard deviation.

The column header says "ns", but `GetAdjustedCPUTime()` returns the time in the unit of the run. The default unit is nanoseconds, so this normally holds. If microseconds are selected, a 5000 ns benchmark appears as 5 and a 400 ns reference is rounded to 0, while the ratio still reads 12.5. Scaling by 1e9 and dividing by `GetTimeUnitMultiplier(r.time_unit)` makes the columns show 5000 and 400 and leaves the ratio alone.

The table also cannot show whether a reference ran at a believable speed, since no throughput is printed anywhere. `SetBytesProcessed` fills that gap, because the console reporter then adds bytes per second to the benchmark's own line. I call it after the timing loop in `copyBytes` and in each measured function, through a small helper `countBytes`, so it costs no measured time.

For a fair comparison both sides must count the same bytes. The sizes of the button, the effect image and the mask are literals inside the memcpy functions today, and repeating them in the measured functions would let the two drift apart. I turn them into constants used on both sides: 18392 bytes for the button, 36784 for an effect because the image is written twice, and 239400 for the mask. `FrameBands` can use `bandBytes()`, as its reference already does. For the mask the figure means bytes read, as the comment above its reference explains.

In `main`, `Initialize` removes the options it knows and leaves the rest in `argv`, where nobody looks at them. A mistyped filter option therefore runs the whole suite as though nothing had been asked. `ReportUnrecognizedArguments` prints each leftover to the error stream, and `main` then returns 1 before any benchmark starts. This is a visible change for a script that passes a stray argument, but such an argument has no effect today, so I consider an early failure the better answer.

I keep the existing columns in their order and append the two spread columns, and the list of missing ratios comes after the table. A script that reads the leading columns by position therefore keeps working. The benchmark names and the mapping from a name to its reference do not change either, and the memcpy rows are still left out of the table.

No unit test covers a reporter like this, and I would not add one to a benchmark program. What deserves checking by hand is a plain run, a run filtered to `Effect/`, a run with three repetitions, the same with aggregates only, and a misspelt option. The repeated run should show exactly one row per measured benchmark, with no row ending in `_stddev` or `_cv`.

@@ -1,6 +1,8 @@
 // Imaging speed beside memcpy of the same output bytes, measured in the same run; prints the ratios at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -22,6 +24,16 @@
     return b;
 }
 
+// Bytes per iteration, shared by a measured function and its memcpy reference so that both count the same amount.
+constexpr std::size_t kButtonBytes = 209 * 22 * 4;
+constexpr std::size_t kEffectBytes = 2 * 209 * 22 * 4;  // the start image copied in, then the effect's own pass
+constexpr std::size_t kMaskBytes = 285 * 210 * 4;       // read, not written
+
+// Makes the report show bytes per second; called after the timing loop.
+void countBytes(benchmark::State& state, std::size_t bytesPerIteration) {
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytesPerIteration));
+}
+
 // The reference: copying the same number of bytes the measured code writes.
 void copyBytes(benchmark::State& state, std::size_t bytes) {
     std::vector<char> a(bytes, 1), b(bytes);
@@ -30,6 +42,7 @@
         benchmark::DoNotOptimize(b.data());
         benchmark::ClobberMemory();
     }
+    countBytes(state, bytes);
 }
 
 // A form frame skin in a 285 x 210 main picture: caption 30 high, 4-pixel borders, corners of 60 and 4.
@@ -50,6 +63,7 @@
         BorderBands b = ComposeBorderBands(pic, pic.rect(), kFrame, d, kFrameW, kFrameH, SkinStretch{});
         benchmark::DoNotOptimize(b.top.view().data);
     }
+    countBytes(state, bandBytes());
 }
 void FrameBands_memcpy(benchmark::State& state) { copyBytes(state, bandBytes()); }
 
@@ -60,8 +74,9 @@
         fw::Bitmap b = ComposeWidthOnly(pic, {0, 22, 42, 44}, 3, 7, 209, false);
         benchmark::DoNotOptimize(b.view().data);
     }
-}
-void Button_memcpy(benchmark::State& state) { copyBytes(state, 209 * 22 * 4); }
+    countBytes(state, kButtonBytes);
+}
+void Button_memcpy(benchmark::State& state) { copyBytes(state, kButtonBytes); }
 
 // Effects and morphs on a 209 x 22 image: each iteration copies the start image in and applies the effect, so the
 // memcpy reference copies the image twice.
@@ -75,8 +90,9 @@
         apply(work, target);
         benchmark::DoNotOptimize(work.Image().view().data);
     }
-}
-void Effect_memcpy(benchmark::State& state) { copyBytes(state, 2 * 209 * 22 * 4); }
+    countBytes(state, kEffectBytes);
+}
+void Effect_memcpy(benchmark::State& state) { copyBytes(state, kEffectBytes); }
 
 void MaskRegion285(benchmark::State& state) {
     // An elliptical window mask: black inside, white outside, so every row gives one or two runs.
@@ -90,32 +106,78 @@
         MaskRegion r = MaskToRegion(m, 0, 0);
         benchmark::DoNotOptimize(r.rects.data());
     }
+    countBytes(state, kMaskBytes);
 }
 // The mask scan reads every pixel once: the reference copies the mask's bytes.
-void MaskRegion285_memcpy(benchmark::State& state) { copyBytes(state, 285 * 210 * 4); }
+void MaskRegion285_memcpy(benchmark::State& state) { copyBytes(state, kMaskBytes); }
 
 // Collects the processor time per iteration (the machine is shared, so wall time is noisy) of every benchmark and
-// prints each one's ratio to its memcpy reference.
+// prints each one's ratio to its memcpy reference. With repetitions the medians are compared, and the spread columns
+// show how far apart the single runs lie. A benchmark without a usable reference is listed with the reason.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs) times_[r.benchmark_name()] = r.GetAdjustedCPUTime();
+        for (const Run& r : runs) {
+            const bool single = r.run_type == Run::RT_Iteration;
+            // Of the aggregates only the median is used: a deviation is no time to compare.
+            if (!single && r.aggregate_name != "median") continue;
+            // The run name carries no aggregate suffix, so the median lands beside its own single runs.
+            Timing& t = timings_[r.run_name.str()];
+            // The adjusted time is in the run's own unit, the table is in nanoseconds.
+            const double ns = r.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit);
+            if (single)
+                t.single.push_back(ns);
+            else
+                t.median = ns;
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-28s %12s %12s %8s\n", "benchmark", "ns", "memcpy ns", "ratio");
-        for (const auto& [name, t] : times_) {
+        std::vector<std::string> missing;
+        std::printf("\n%-28s %12s %12s %8s %8s %13s\n", "benchmark", "ns", "memcpy ns", "ratio", "spread",
+                    "memcpy spread");
+        for (const auto& [name, t] : timings_) {
             if (name.find("_memcpy") != std::string::npos) continue;
             const std::string ref = name.rfind("Effect/", 0) == 0 ? "Effect_memcpy" : name + "_memcpy";
-            const auto it = times_.find(ref);
-            if (it == times_.end() || it->second <= 0) continue;
-            std::printf("%-28s %12.0f %12.0f %8.1f\n", name.c_str(), t, it->second, t / it->second);
-        }
+            const auto it = timings_.find(ref);
+            if (it == timings_.end()) {
+                missing.push_back(name + ": its reference " + ref + " did not run");
+                continue;
+            }
+            const Timing& m = it->second;
+            if (m.ns() <= 0) {
+                missing.push_back(name + ": its reference " + ref + " measured no processor time");
+                continue;
+            }
+            std::printf("%-28s %12.0f %12.0f %8.1f %8s %13s\n", name.c_str(), t.ns(), m.ns(), t.ns() / m.ns(),
+                        t.spread().c_str(), m.spread().c_str());
+        }
+        if (missing.empty()) return;
+        std::printf("\nno ratio for:\n");
+        for (const std::string& line : missing) std::printf("  %s\n", line.c_str());
     }
 
 private:
-    std::map<std::string, double> times_;
+    struct Timing {
+        std::vector<double> single;  // ns of each run; empty when only aggregates are reported
+        double median = 0;           // ns; set only with repetitions
+
+        double ns() const {
+            if (median > 0) return median;
+            return single.empty() ? 0 : single.back();
+        }
+        // Slowest minus fastest run in percent of ns(); "-" with fewer than two runs.
+        std::string spread() const {
+            if (single.size() < 2 || ns() <= 0) return "-";
+            const auto [lo, hi] = std::minmax_element(single.begin(), single.end());
+            char text[32];
+            std::snprintf(text, sizeof(text), "%.1f%%", 100 * (*hi - *lo) / ns());
+            return text;
+        }
+    };
+
+    std::map<std::string, Timing> timings_;
 };
 
 }  // namespace
@@ -165,6 +227,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // A mistyped option would otherwise run the whole suite as if it had not been given.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
